The typed reads of `JsonReader` each spell out the same steps by hand: look up the field, give the default when it is missing, check the kind, record a mismatch and give the default again. The copies differ in shape, most state their default twice, and `integer()` tests for unsigned numbers that its first test already accepts. Please have the rule for missing and mismatched fields stated once and shared by these reads, so that it can be checked and changed in one place. Results, defaults and recorded failures must stay exactly as they are.

The seven typed reads, `text`, `integer`, `number`, `boolean`, `textList`, `object` and `array`, all begin with `find(key)` and all follow one rule. A null pointer from `find()` means the field is missing, and the default comes back silently. A present value of the wrong kind goes to `fail()` with the key and a short phrase, and the default comes back as well. Only a value of the right kind is converted and returned. That rule is the contract of the class, yet it is written out seven times.

The copies are not even written the same way. `text`, `textList`, `object` and `array` test for the wrong kind and return early, while `integer`, `number` and `boolean` test for the right kind and fall through to `fail()`. Both shapes are correct, but a reader has to work through each body to be sure of it. The default is also repeated: `array` has `Json::array()` once for the missing case and once for the mismatch, and the scalar reads name `fallback` twice. A later change could easily touch one of the two and miss the other.

`integer` carries a second piece of noise. It tests `is_number_integer()` first and then `is_number_unsigned()`, with a separate `get<std::uint64_t>()` and a cast. In nlohmann's library, `is_number_integer()` is true for signed and unsigned integers alike, and false only for floats among the numbers. The unsigned branch can therefore never run. It also misleads, because it suggests that the first test covers signed values only.

What I want is a single function that takes the result of `find()`, applies the kind check and answers with a pointer: the value itself if it has the wanted kind, otherwise `nullptr`. Each read then has only one question left, whether it has a usable value, and it states its default once. I call this function `ofKind`. The kind is passed as a pointer to one of the library's own predicates, such as `&Json::is_string`, so no new enumeration of kinds is needed.

The natural home for such a function would be a private member of `JsonReader`, but that means a new declaration in the header, and this is purely a matter of implementation. So I put it in an unnamed namespace next to the reader's constructor. A free function has no access to the private `fail()`, and therefore `ofKind` takes a callable for the mismatch. Each read passes a small lambda that calls `fail()` with its key and phrase. A lambda written inside a member function has the access rights of that member, so this compiles without a friend declaration.

I also consider a template that returns the finished value, with the result type and the fallback as parameters. It would make the scalar reads one line each, but it fits `textList` badly, because that read needs the array itself in order to walk its items. Building `textList` on top of `array()` would work too, at the price of copying the whole array before its strings are copied again. Returning a pointer serves all seven reads and copies nothing extra.

The predicate parameter has the type `bool (Json::*)() const`. The library's predicates are declared `noexcept`, and since C++17 that is part of the function type, but a pointer to a `noexcept` member converts implicitly to one without it. The code base already relies on C++17 through `std::optional` and `std::string_view`, so this is no new requirement. The mismatch callable is a template parameter, which avoids `std::function` for something that is called at most once, on the spot.

For `integer` I take one example through both versions. With `{"count": 7}` the parser stores 7 as an unsigned number. Under the present lines `is_number_integer()` is already true, so `get<std::int64_t>()` returns 7 and the unsigned line is not reached. Under the new lines `ofKind` gets the same predicate, returns the pointer, and the same `get<std::int64_t>()` gives 7. With `{"count": 3.0}` and a fallback of 1, both versions find a float, call `fail(key, "an integer")` once and return 1.

Very large values deserve a thought, since I remove a branch that looks as if it handled them. An integer above the signed 64-bit range but within the unsigned one is stored as unsigned and passes `is_number_integer()` today, so it already takes the first return. The conversion inside `get<std::int64_t>()` stays the one that runs now. Whether such values should be refused is a question of behaviour, and I leave it alone here.

The fallback of `text` needs a little care. Today `return fallback;` moves the by-value parameter out implicitly. In a conditional expression that implicit move does not happen, so the new return uses `std::move(fallback)` to avoid an extra string copy. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. For `object` and `array` I keep a plain `if (!v)` before `return *v;`, which reads clearly and avoids mixing a const lvalue with a temporary in one conditional.

`textList` keeps its second check as it is. The first check, that the field is a list, goes through `ofKind`; the loop over the items still reports a wrong item with the phrase "a list of texts" and returns an empty list. With `{"tags": "x"}` both versions call `fail(key, "a list")` and return an empty vector. With a missing `tags` both return an empty vector and record nothing, because `ofKind` returns before it reaches the callable.

Two comments have to follow the code. The description at the top says that the typed reads report a mismatch through `fail()`; it should now name `ofKind` as the step between `find()` and `fail()`. The comment in `array` speaks only of the missing case, but after the change the same return also serves a value of another kind, so it should say both. The remark in `integer` about 3.0 stays true, and I add that signed and unsigned integers both pass, since that is exactly what the removed branch obscured.

Callers should notice nothing, because the signatures, phrases and defaults stay the same. The codec test already expects `r.integer("count", 1)` to give 1 and `textList("tags")` to give its two strings in order. Beyond that, a test worth having would read each kind three ways, with a good value, a missing field and a wrong kind, and check both the result and `ok()`. For `integer` it should include a non-negative, a negative and a 3.0 value, so that the single predicate is pinned down.

@@ -2,10 +2,12 @@
  * Converts between JSON text and values, and reads typed fields out of an object. Parsing reports
  * trouble through Result, while JsonReader gathers type mismatches into one error text and carries
  * on with defaults, so a caller can read its fields first and check ok() once at the end. The
- * typed reads go through find(), which treats null as missing, and report a mismatch through
- * fail().
+ * typed reads go through find(), which treats null as missing, and then through ofKind(), which
+ * has a value of the wrong kind reported through fail().
  */
 #include "base/json.h"
+
+#include <utility>
 
 #include "base/json_depth.h"
 
@@ -35,6 +37,21 @@
     return dumpJson(value);
 }
 
+namespace {
+
+// Narrows a looked-up value to the kind a read wants: v itself when isKind holds for it, otherwise
+// nullptr. Only a present value of another kind calls mismatch(). A missing one stays silent,
+// because taking the default is no error then.
+template <typename Mismatch>
+const Json* ofKind(const Json* v, bool (Json::*isKind)() const, Mismatch mismatch) {
+    if (!v) return nullptr;
+    if ((v->*isKind)()) return v;
+    mismatch();
+    return nullptr;
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const Json& object) : object_(object) {
     // Null passes as an object without fields. For another kind find() finds nothing, so reads
     // give their defaults. The reader keeps only a reference, so the object must outlive it.
@@ -56,49 +73,31 @@
 }
 
 std::string JsonReader::text(const char* key, std::string fallback) {
-    const Json* v = find(key);
-    if (!v) return fallback;
-    if (!v->is_string()) {
-        fail(key, "a text");
-        return fallback;
-    }
-    return v->get<std::string>();
+    const Json* v = ofKind(find(key), &Json::is_string, [&] { fail(key, "a text"); });
+    return v ? v->get<std::string>() : std::move(fallback);
 }
 
 std::int64_t JsonReader::integer(const char* key, std::int64_t fallback) {
-    const Json* v = find(key);
-    if (!v) return fallback;
-    // 3.0 is stored as a float and refused here, while number() takes both 3.0 and 3.
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_number_unsigned()) return static_cast<std::int64_t>(v->get<std::uint64_t>());
-    fail(key, "an integer");
-    return fallback;
+    // Signed and unsigned integers both pass. 3.0 is stored as a float and refused here, while
+    // number() takes both 3.0 and 3.
+    const Json* v = ofKind(find(key), &Json::is_number_integer, [&] { fail(key, "an integer"); });
+    return v ? v->get<std::int64_t>() : fallback;
 }
 
 double JsonReader::number(const char* key, double fallback) {
-    const Json* v = find(key);
-    if (!v) return fallback;
-    if (v->is_number()) return v->get<double>();
-    fail(key, "a number");
-    return fallback;
+    const Json* v = ofKind(find(key), &Json::is_number, [&] { fail(key, "a number"); });
+    return v ? v->get<double>() : fallback;
 }
 
 bool JsonReader::boolean(const char* key, bool fallback) {
-    const Json* v = find(key);
-    if (!v) return fallback;
-    if (v->is_boolean()) return v->get<bool>();
-    fail(key, "a boolean");
-    return fallback;
+    const Json* v = ofKind(find(key), &Json::is_boolean, [&] { fail(key, "a boolean"); });
+    return v ? v->get<bool>() : fallback;
 }
 
 std::vector<std::string> JsonReader::textList(const char* key) {
-    const Json* v = find(key);
+    const Json* v = ofKind(find(key), &Json::is_array, [&] { fail(key, "a list"); });
     std::vector<std::string> out;
     if (!v) return out;
-    if (!v->is_array()) {
-        fail(key, "a list");
-        return out;
-    }
     for (const auto& item : *v) {
         if (!item.is_string()) {
             // One wrong item drops the whole list: ["a", 1] gives an empty list and a failure.
@@ -111,23 +110,15 @@
 }
 
 Json JsonReader::object(const char* key) {
-    const Json* v = find(key);
+    const Json* v = ofKind(find(key), &Json::is_object, [&] { fail(key, "an object"); });
     if (!v) return nullptr;
-    if (!v->is_object()) {
-        fail(key, "an object");
-        return nullptr;
-    }
     return *v;
 }
 
 Json JsonReader::array(const char* key) {
-    const Json* v = find(key);
-    // Missing gives an empty array, where object() gives null.
+    const Json* v = ofKind(find(key), &Json::is_array, [&] { fail(key, "a list"); });
+    // Missing or of another kind gives an empty array, where object() gives null.
     if (!v) return Json::array();
-    if (!v->is_array()) {
-        fail(key, "a list");
-        return Json::array();
-    }
     return *v;
 }
 
